Rework how the list-directed WRITE handles numbers. Today a number is converted into the shared field buffer first, and a full record may then be emitted before the characters are placed, so the text has to survive that emission. The rules for integers and reals are spread over several conditionals, the separating blank is counted in one place and written in another, and the first-element flag is passed down from the item loop. We want the place for a number settled before it is converted, and each number form described once. The records written must stay exactly as they are.

The part that bothers me is `number`. It decides whether the element is real, picks a width, converts the value into `fieldBuffer()`, works out how many columns are needed, perhaps calls `newRecord`, perhaps places a blank, and finally copies the text. The conversion comes before the decision about the record, although the decision does not depend on the converted text at all: it needs only the fixed width, the record's present length and whether this is the first element.

That order has a cost. `fieldBuffer()` is shared, and the present comment warns that no other number may be edited before the characters are placed. Yet between the conversion and the placing there is a possible `newRecord`, which calls `emitRecord` and so leaves this file for the connection code. That code probably does not touch the field buffer, and I have no reason to think the output is wrong today. Still, the correctness of a number at a record boundary rests on that assumption, and it need not.

So the main step is to reverse the order. A helper, `openField`, takes the width, starts a new record if the field and its separating blank do not fit, and places the blank. Only after it succeeds does `number` fetch the buffer, convert and place. Nothing is emitted while the buffer holds live text. If the emission fails, the status comes back before any conversion, which saves a little useless work and changes nothing in the result.

The separating blank deserves the same care. At present `needed` adds 1 unless `first`, and a few lines later a second test of `first` places the blank. The two tests must agree or the record would overrun or waste a column. In `openField` a single `separator` value, 0 or 1, goes into both the comparison and the `repeat` call. A `repeat` with a count of 0 is not a new demand on `OutputRecord`: an 11-character integer such as -2147483648 already makes `columns - n` equal to 0 today.

The other scattered knowledge is what a number looks like. `real` is computed for every element and then selects the width in one conditional and the conversion function in another. I prefer one description per form: `NumberForm` holds the columns and a function that writes the text, with `integerForm` at 11 columns and `realForm` at 24. `run` looks the form up once per item, since an item has a single `kind`, and a null pointer means text. The width becomes a plain `int`, because that is what the conversion functions take as capacity, so the casts go away.

I considered only swapping the statements inside `number` and leaving the rest. That would remove the buffer dependency, but the paired conditionals and the doubled blank test would stay. I also considered separate item loops for text and numbers, which would avoid the null check but duplicate the element stepping by `item.length`. One loop with a form chosen outside it seems the better balance. Templates on the element type would buy nothing, since `realValue` and `integerValue` already take the kind.

The first-element flag moves into the object as `first_`. Today `run` owns it and hands it to `number`, while `text` has no use for it. It describes the state of the statement, just as the record does, so a member fits. `run` still clears it after every element that succeeds, text included. This matters for a prompt followed by a number: the number is then not the first element and gets its blank. An item with a count of 0 still leaves the flag alone, because the loop body does not run.

Seven integers, 1 to 7, show the boundary. After the leading blank the first field ends at column 12 and the sixth at column 72. Under the present lines the seventh is converted to «7» first, then 72 + 12 = 84 exceeds 80, the record is emitted, and the buffer is read afterwards. Under the new lines `separator + columns` is 12 and `columnsLeft()` is 8, so the record is emitted first and «7» is converted after that. Either way the second record holds the leading blank, the separating blank, ten blanks of padding and the digit in column 13.

Reals behave the same way with other numbers. The first ends at column 25, the next two at 50 and 75, and a fourth needs 25 columns where 5 are left, so it opens a new record. A text of 79 characters followed by an integer is the tightest case: the text fills the record and returns without starting another, `columnsLeft()` gives 0, and the integer goes to the next record with its separating blank. The old comparison, 80 + 12 against 80, decides the same.

Text also computes its room as the record length limit minus what is used, so I let it share `columnsLeft()`. The limit is then subtracted in one place, and the splitting of text, 79 characters in the first record and 21 in the next for a text of 100, keeps its arithmetic. The asterisk path stays too: a negative length from the conversion fills all the columns of the form with asterisks.

The comment on the class needs a correction along with this. It says an object serves one statement because `run` does not start a fresh record at the end. With `first_` as a member there is a second reason, since nothing sets it back to true. I would rather state that than add a reset, because `writeList` constructs a fresh `ListStatement` for every call and has no need to reuse one.

Callers such as the dialogue code pass plain item lists to `RecordWriter::writeList`, and its signature and status values are untouched. Tests should pin down bytes rather than structure: seven integers, four reals, text that exactly fills a record followed by a number, a number after a zero-length text, a number after an item with count 0, and the smallest 32-bit integer, whose text uses all 11 columns. Each of these should give the same records before and after the rework.

@@ -11,12 +11,35 @@
 using namespace detail;
 
 constexpr std::int64_t listRecordLength = 80;
-constexpr std::int64_t integerColumns = 11;
-constexpr std::int64_t realColumns = 24;
+
+// How numbers of one sort are written: the width of the field, and the function that writes the
+// text of an element to `out` and returns its length, or -1 when it is longer than `capacity`.
+struct NumberForm {
+  int columns;
+  int (*edit)(ItemKind kind, const char* element, char* out, int capacity);
+};
+
+int editInteger(ItemKind kind, const char* element, char* out, int capacity) {
+  return integerText(integerValue(kind, element), 1, false, out, capacity);
+}
+
+int editReal(ItemKind kind, const char* element, char* out, int capacity) {
+  return listRealText(realValue(kind, element), out, capacity);
+}
+
+constexpr NumberForm integerForm = {11, editInteger};
+constexpr NumberForm realForm = {24, editReal};
+
+// The form for elements of `kind`, or nullptr for text, which has no field of fixed width.
+const NumberForm* numberForm(ItemKind kind) {
+  if (kind == ItemKind::text) return nullptr;
+  const bool real = kind == ItemKind::real32 || kind == ItemKind::real64;
+  return real ? &realForm : &integerForm;
+}
 
 // Starting the record in the constructor means an empty item list still emits one record, holding
-// just the leading blank. An object serves one statement, since run does not start a fresh record
-// after its final emit.
+// just the leading blank. An object serves one statement, since run neither starts a fresh record
+// after its final emit nor sets first_ again.
 class ListStatement {
  public:
   ListStatement(Connection& connection, OutputRecord& record) : connection_(connection), record_(record) {
@@ -24,14 +47,14 @@
   }
 
   IoStatus run(IoList items) {
-    bool first = true;
     for (const IoItem& item : items) {
+      const NumberForm* form = numberForm(item.kind);
       const auto* element = static_cast<const char*>(item.address);
       // Elements of an item lie item.length bytes apart, for numbers as well as text.
       for (std::int32_t k = 0; k < item.count; ++k, element += item.length) {
-        IoStatus s = item.kind == ItemKind::text ? text(element, item.length) : number(item.kind, element, first);
+        IoStatus s = form == nullptr ? text(element, item.length) : number(*form, item.kind, element);
         if (s != 0) return s;
-        first = false;
+        first_ = false;
       }
     }
     return emitRecord(connection_, record_.text(), false);
@@ -42,6 +65,8 @@
     record_.clear();
     record_.place(" ", 1);
   }
+
+  std::int64_t columnsLeft() const { return listRecordLength - record_.length(); }
 
   IoStatus newRecord() {
     IoStatus s = emitRecord(connection_, record_.text(), false);
@@ -56,7 +81,7 @@
       // With 1 column used and 100 characters to place, 79 go here and 21 into the next record.
       // Text that exactly fills the record returns without starting another; the next element does
       // that.
-      const std::int64_t room = listRecordLength - record_.length();
+      const std::int64_t room = columnsLeft();
       const std::int64_t n = length < room ? length : room;
       record_.place(chars, n);
       chars += n;
@@ -66,26 +91,29 @@
     }
   }
 
-  // A number goes whole into a record, after a separating blank unless it
-  // is the statement's first element.
-  IoStatus number(ItemKind kind, const char* element, bool first) {
-    const bool real = kind == ItemKind::real32 || kind == ItemKind::real64;
-    const std::int64_t columns = real ? realColumns : integerColumns;
-    // This buffer is shared, so no other number may be edited before the characters are placed
-    // below.
-    char* out = fieldBuffer();
-    int n = real ? listRealText(realValue(kind, element), out, static_cast<int>(columns))
-                 : integerText(integerValue(kind, element), 1, false, out, static_cast<int>(columns));
-    const std::int64_t needed = columns + (first ? 0 : 1);
+  // Makes way for a number's field, which goes whole into a record, after a
+  // separating blank unless it is the statement's first element.
+  IoStatus openField(int columns) {
+    const int separator = first_ ? 0 : 1;
     // Integers end at columns 12, 24 and so on to 72; a seventh would need 84, so it opens a new
     // record, where it still gets its separating blank after the leading one.
-    if (record_.length() + needed > listRecordLength)
+    if (separator + columns > columnsLeft())
       if (IoStatus s = newRecord()) return s;
-    if (!first) record_.place(" ", 1);
+    record_.repeat(' ', separator);
+    return 0;
+  }
+
+  // A number stands right-justified in its field; asterisks fill a field too narrow for it.
+  IoStatus number(const NumberForm& form, ItemKind kind, const char* element) {
+    if (IoStatus s = openField(form.columns)) return s;
+    // The buffer is shared, so the number is edited only now that its place is settled: no record
+    // is emitted between here and the placing of its characters.
+    char* out = fieldBuffer();
+    const int n = form.edit(kind, element, out, form.columns);
     if (n < 0) {
-      record_.repeat('*', columns);
+      record_.repeat('*', form.columns);
     } else {
-      record_.repeat(' ', columns - n);
+      record_.repeat(' ', form.columns - n);
       record_.place(out, n);
     }
     return 0;
@@ -93,6 +121,7 @@
 
   Connection& connection_;
   OutputRecord& record_;
+  bool first_ = true;  // no element of the statement has been written yet
 };
 
 }  // namespace
